Settling a killed update run confuses "cannot be examined" with "gone". If a staged bundle's path cannot be examined, the settling assumes the bundle is already in place and may report success with the previous pair still live. The same happens when the staged bundle is missing, the live one stands there and its expected backup is absent, so the pair can end up mixed.

Go forward only when the paths prove it. Turn back if only the staged path cannot be examined, and stop for a person if the state is ambiguous. Say why a swap turned back, and report unexaminable records and staging folders as such.

The settling of a `Swapping` record decides everything from what stands at three paths per bundle: the staged path, the live name and the backup name. The deciding question today is `IsFolder(slot.staged)`. When it is false, `MoveForward` concludes that the staged bundle has been moved into place already. That conclusion is too strong for the evidence, because false covers several different situations.

The first situation is an error. `IsFolder` calls `fs::symlink_status` with an `error_code` that it then discards, so a path the system refuses to examine gives the same false as a path with nothing at it. Permission trouble or an I/O error below the staging folder is enough to cause this, while the staging folder itself still passes its own check.

Take both previous bundles at their names, no backups, and both staged paths failing with a permission error. Under the present lines, `allWhole` stays true because `IsFolder(slot.live)` holds for the old bundles. `MoveForward` finds nothing staged, renames nothing and returns true, and the result is `Settled::Forward`. The previous pair is then treated as the new one, and the clean-up that follows a forward settling goes ahead on a false premise.

The second situation needs no error at all. Suppose the suffix is 7, the service bundle stood at its name before the swap, and now its staged folder is missing, `orvantaes.app` is a folder and `orvantaes.app.7` does not exist. The companion is still staged, with its old bundle live. The present check refuses only states where the staged folder is present, so this one passes, and `allWhole` is true. Only the companion is swapped, and `Forward` is returned, possibly with an old service bundle beside a new companion.

The order of the renames shows that this state is not one the swap leaves. Going forward, the live bundle moves to its backup before the staged one takes its name, so a new bundle in place of a previous one implies a backup. Going back, `MoveBack` returns the new bundle to staging before it moves the backup, so the staged folder is there again before the backup disappears. A missing staged folder together with a missing backup and a live folder therefore means that something outside the swap has interfered.

In that second state I cannot tell whether the staged bundle or the backup was lost. Turning back would be wrong if the live bundle is actually the new one, because the companion might then return to its old version alone. The code already has an answer for states it cannot read: it says it cannot tell what stands at the name and returns `Settled::Stuck`. I use the same answer and the same text here. The cost is that someone who deleted a backup by hand after the renames now has to look at the folder, but the alternative is a guess that can mix versions.

An unexaminable staged path deserves a different answer from an ambiguous state. Turning back mostly needs the live name and the backup, and it touches the staged path only when a new bundle has to return there. So when only the staged path is unknown, I record `Restoring` and go back. In the permission example, `MoveBack` sees that each previous bundle has no backup, skips both, and the result is `Settled::Back` with the old pair intact, provided that the record is written.

If the live name or the backup cannot be examined, neither direction is safe to judge, and I stop before the record changes. Otherwise one bad read would give up the forward direction permanently, since a `Restoring` record never goes forward again. Stopping leaves the `Swapping` record as it is, so a later run can still complete the swap once the paths can be examined.

To express this I need two small pieces. `Look` returns what stands at a path and keeps the error text when the system gives none of the other answers. `ProgressOf` combines three such looks into one judgement per bundle: waiting, cleared, in place, unusable or unclear. I could have patched the existing condition with more `IsFolder` and `EntryExists` calls, but each call would examine the path again and lose the reason again, and the condition is already hard to read.

`MoveForward` then works from the judgement instead of asking the file system a second time. A bundle judged waiting is renamed to its backup, and every bundle not yet in place is renamed from staging to its name. If a path becomes unreadable between the judgement and the move, the rename fails and the swap turns back. With the present lines, the second look could silently skip that bundle and still return true.

There is also a silent case to close. When no staged bundle exists and no folder stands at the live name, the present code sets `allWhole` to false and turns back without adding any line of its own. The contract of `SettleSwap` is that, with `Back`, the problems say why the swap did not go forward. The new judgement names both paths in that case. The direction stays the same: the settling still goes back.

The same confusion affects two nearby messages. `ReadRecord` says that the record "is not a file" when its status cannot be read, and `RecoverKilledRun` says that the staging folder "is not a folder" in the same circumstances. Both results are right, but the text sends a person after the wrong cause. With `Look` they report "cannot examine" with the path and the system's reason, still returning `Untrusted` and leaving the recovery early. `SettleSwap` likewise stops calling an unexaminable staging folder gone.

I leave the logic of `MoveBack` alone. It still treats an unexaminable staged path as not holding a folder, but there the consequence is an attempted rename, and a rename that cannot reach the path fails and is reported. Nothing is assumed to have succeeded, which is the difference from the forward direction. A short comment there keeps a later reader from seeing an oversight.

Tests should pin down the service example with suffix 7: the result is `Stuck`, the companion has not moved and the record still says `Swapping`. A second test should make the staging folder unsearchable with both old bundles live and expect `Back`, with lines naming the staged paths; it has to be skipped for a privileged user, whom permissions do not stop. A third should remove a staged bundle after its live one went to the backup and expect a reason in `turnedBack`. The states that a kill really leaves, from nothing moved to everything in place with backups present, should still go forward.

@@ -50,6 +50,31 @@
 
 void Append(Problems& to, const Problems& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// What stands at a path; a link counts as Other, whatever it leads to. Unknown when the system
+// would not say, which is never the same as None.
+enum class EntryKind { None, Folder, File, Other, Unknown };
+
+struct Sight {
+  EntryKind kind = EntryKind::Unknown;
+  std::string problem; // why nothing is known; empty for every other kind
+};
+
+Sight Look(const std::string& path) {
+  error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+  case fs::file_not_found:
+    return {EntryKind::None, ""};
+  case fs::directory_file:
+    return {EntryKind::Folder, ""};
+  case fs::regular_file:
+    return {EntryKind::File, ""};
+  case fs::status_error:
+    return {EntryKind::Unknown, "cannot examine " + Quoted(path) + ": " + error.message()};
+  default:
+    return {EntryKind::Other, ""};
+  }
 }
 
 // Removes whatever stands at path so that a file can be created there: a file, link, FIFO or
@@ -92,6 +117,15 @@
   bool previous = false;
 };
 
+// How far the swap forward has got with one bundle.
+enum class Progress {
+  Waiting,  // staged, the previous bundle still at its name
+  Cleared,  // staged, nothing at its name
+  InPlace,  // moved from the staging folder to its name
+  Unusable, // no staged bundle to go forward with, or none that can be examined: only back
+  Unclear,  // not a state the swap leaves, or one that cannot be examined: neither direction
+};
+
 std::array<Slot, 2> SlotsOf(const std::string& folder, const UpdateRecord& record) {
   const std::string staging = AppendPathToString(folder, record.staging);
   std::array<Slot, 2> slots;
@@ -117,19 +151,58 @@
 }
 
 bool IsFolder(const std::string& path) {
-  error_code error;
-  return fs::symlink_status(path, error).type() == fs::directory_file;
+  return Look(path).kind == EntryKind::Folder;
+}
+
+// Judges one bundle of a Swapping record from what stands at its three paths. For Unusable and
+// Unclear the reason is added to problems.
+Progress ProgressOf(const Slot& slot, Problems& problems) {
+  const Sight staged = Look(slot.staged);
+  const Sight live = Look(slot.live);
+  const Sight backup = Look(slot.backup);
+  // Both directions depend on these two; the way back can mostly do without the staged path.
+  for (const Sight* sight : {&live, &backup})
+    if (sight->kind == EntryKind::Unknown) {
+      problems.push_back(sight->problem);
+      return Progress::Unclear;
+    }
+  if (staged.kind == EntryKind::Unknown) {
+    problems.push_back(staged.problem);
+    return Progress::Unusable;
+  }
+  const bool hasBackup = backup.kind != EntryKind::None;
+  if (staged.kind == EntryKind::Folder) {
+    if (live.kind == EntryKind::None)
+      return Progress::Cleared;
+    if (slot.previous && !hasBackup)
+      return Progress::Waiting;
+  } else {
+    if (live.kind != EntryKind::Folder) {
+      problems.push_back("no bundle stands at " + Quoted(slot.staged) + " or at " +
+                         Quoted(slot.live));
+      return Progress::Unusable;
+    }
+    // A new bundle takes the name of a previous one only after that one became the backup.
+    if (!slot.previous || hasBackup)
+      return Progress::InPlace;
+  }
+  // Something at the name besides the staged bundle and a backup, or where no bundle stood; or a
+  // bundle that may be the previous one or the new one.
+  problems.push_back("cannot tell what stands at " + Quoted(slot.live) + " (backup " +
+                     Quoted(slot.backup) + ")");
+  return Progress::Unclear;
 }
 
 // The swap forward from wherever it stopped: every bundle still live moves to its backup, then
-// every staged bundle to its name. A staged bundle no longer in the staging folder has been moved
-// into place already.
-bool MoveForward(const std::array<Slot, 2>& slots, Problems& problems) {
-  for (const Slot& slot : slots)
-    if (IsFolder(slot.staged) && EntryExists(slot.live) && !Move(slot.live, slot.backup, problems))
+// every staged bundle to its name. Only for bundles judged Waiting, Cleared or InPlace; the file
+// system is not asked again, so a path that has changed since makes a rename fail.
+bool MoveForward(const std::array<Slot, 2>& slots, const std::array<Progress, 2>& progress,
+                 Problems& problems) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (progress[i] == Progress::Waiting && !Move(slots[i].live, slots[i].backup, problems))
       return false;
-  for (const Slot& slot : slots)
-    if (IsFolder(slot.staged) && !Move(slot.staged, slot.live, problems))
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (progress[i] != Progress::InPlace && !Move(slots[i].staged, slots[i].live, problems))
       return false;
   return true;
 }
@@ -141,6 +214,8 @@
     // With the previous bundle at its name (never moved, or back already), the slot is done.
     if (slot.previous && !EntryExists(slot.backup))
       continue;
+    // A staged path that cannot be examined is left to the rename, which fails when it cannot
+    // reach it.
     if (!IsFolder(slot.staged) && EntryExists(slot.live) && !Move(slot.live, slot.staged, problems))
       return false;
     if (slot.previous && !Move(slot.backup, slot.live, problems))
@@ -256,11 +331,14 @@
 
 RecordFound ReadRecord(const std::string& folder, UpdateRecord& record, Problems& problems) {
   const std::string path = AppendPathToString(folder, kRecordName);
-  error_code error;
-  const fs::file_type type = fs::symlink_status(path, error).type();
-  if (type == fs::file_not_found)
+  const Sight found = Look(path);
+  if (found.kind == EntryKind::None)
     return RecordFound::Nothing;
-  if (type != fs::regular_file) {
+  if (found.kind == EntryKind::Unknown) {
+    problems.push_back(found.problem);
+    return RecordFound::Untrusted;
+  }
+  if (found.kind != EntryKind::File) {
     problems.push_back("the record " + Quoted(path) + " is not a file");
     return RecordFound::Untrusted;
   }
@@ -303,24 +381,26 @@
   const std::array<Slot, 2> slots = SlotsOf(folder, record);
   if (record.stage == RunStage::Swapping) {
     const std::string staging = AppendPathToString(folder, record.staging);
-    if (!IsFolder(staging)) {
+    const Sight found = Look(staging);
+    if (found.kind == EntryKind::Unknown) {
+      problems.push_back(found.problem);
+      return Settled::Stuck;
+    }
+    if (found.kind != EntryKind::Folder) {
       problems.push_back("the record names the staging folder " + Quoted(staging) +
                          ", which is gone");
       return Settled::Stuck;
     }
-    bool allWhole = true;
-    for (const Slot& slot : slots) {
-      // Something at the name of a bundle that has not moved yet, besides its backup or where
-      // no bundle stood: not a state the swap leaves.
-      if (IsFolder(slot.staged) && EntryExists(slot.live) &&
-          (!slot.previous || EntryExists(slot.backup))) {
-        problems.push_back("cannot tell what stands at " + Quoted(slot.live) + " (backup " +
-                           Quoted(slot.backup) + ")");
+    std::array<Progress, 2> progress = {Progress::Unclear, Progress::Unclear};
+    bool usable = true;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      progress[i] = ProgressOf(slots[i], problems);
+      // Nothing moves on a guess, and the record keeps saying Swapping.
+      if (progress[i] == Progress::Unclear)
         return Settled::Stuck;
-      }
-      allWhole = allWhole && (IsFolder(slot.staged) || IsFolder(slot.live));
-    }
-    if (allWhole && MoveForward(slots, problems))
+      usable = usable && progress[i] != Progress::Unusable;
+    }
+    if (usable && MoveForward(slots, progress, problems))
       return Settled::Forward;
     // Back, and never forward again: recorded before anything moves back.
     record.stage = RunStage::Restoring;
@@ -374,7 +454,12 @@
   Recovery recovery;
   Problems& errors = recovery.errors;
   const std::string staging = AppendPathToString(folder, record.staging);
-  if (EntryExists(staging) && !IsFolder(staging)) {
+  const Sight found = Look(staging);
+  if (found.kind == EntryKind::Unknown) {
+    errors.push_back(found.problem);
+    return recovery;
+  }
+  if (found.kind != EntryKind::None && found.kind != EntryKind::Folder) {
     errors.push_back("the record's staging folder " + Quoted(staging) + " is not a folder");
     return recovery;
   }
